ListLayout.h offers layouts three settings that the list writer ignores. The filter `causeHoldsGuarantee` lets every debt item through, `blankPageWhenEmpty` has no effect on a paged layout without records, and `activeSumCurrentYen` leaves its cell without a sum. A form that lists guaranteed debts on a sheet of their own therefore cannot be described correctly. Make the writer honour all three as the header describes them: only causes holding 保証, one page of empty slots for an empty list, and the total of every active debt item on the last page. Layouts that use none of them must come out unchanged.

ListLayout.h promises three things that the writer does not deliver. `RowFilter::causeHoldsGuarantee` is documented as the debt items whose cause holds 保証, 連帯保証 included. `blankPageWhenEmpty` is documented as one page of empty slots for an empty list. `activeSumCurrentYen` is documented as the unit text of the current amounts of every active debt item, on the last page. They fit together: a form that splits the guaranteed debts onto a separate sheet needs the filter, a sheet even when there are no such debts, and a closing total that covers the items listed elsewhere.

The filter fails quietly. The `Listed` overload for `CItem` has no case for `causeHoldsGuarantee`, so the value reaches `default: return true` and nothing is filtered out. Take a case with one item of cause 借入 and one of cause 連帯保証. Today a layout with this filter lists both; it should list just the second. The existing `guarantee` filter is no substitute, because it compares the whole cause and so rejects 連帯保証. The new case therefore uses `Find("保証") >= 0`. This is the exact complement of what the comment says about `causeLacksGuarantee`, so the two filters divide the items without overlap or loss.

The blank page is lost in the page count. With a page size the count is `(n + per - 1) / per`, which for 0 records at 20 a page is 19 / 20, hence 0 pages, whatever the layout asks for. With `blankPageWhenEmpty` set, the count must be 1 in that situation. The page loop probably needs nothing more: with `n` at 0, every slot index is past the last record, and such slots should already receive the layout's filler operations. The only page is also the last one, so the contents reserved for the last page appear on it too.

I prefer to correct the count rather than put a blank record into the collected list. A blank record already has a meaning, a position kept for an excluded item, and I expect its slot to be left without the filler, which would produce the wrong page. The condition also requires `n == 0`, so 45 records at 20 a page still give 64 / 20, which is 3 pages, whether the setting is on or off. A layout without a page size already has exactly one page, and that stays so.

The sum needs a figure that does not exist yet. `sums.current` adds up the listed records only, so in a filtered layout it leaves out exactly the items that this total is meant to include. The count in `sums.active` is already taken from the whole case for the same reason. I put both into a member of `CListSums` that reads the case, so the count and the amount stand side by side. The loop skips missing items and those with `excluded` set, and adds up in `LONGLONG`, as the other totals do.

Suppose the current amounts are 300000 for 借入, 200000 for 連帯保証 and 50000 for an excluded 保証 item. With `causeHoldsGuarantee` the listed sum becomes 200000, while the sum over active items is 500000. `activeSumCurrentYen` passes that 500000 to `FormatYenLong` on the last page and gives an empty text before it, following `grandSumCurrentYen`. The page's own `CListSums` never reads the case, so its two case figures stay 0; the footer therefore has to take the value from `sums`.

Layouts that use none of the three keep their output. One that already names any of them will change, which is the intention, since today it does not get what the header describes. The comments above `Listed` and `WriteListLayout` also need rewording, because one says that only `causeLacksGuarantee` searches inside the cause, and the other says that an empty paged list never has pages.

Tests should pin down the filter with 借入, 保証 and 連帯保証, where the last two are kept. An empty paged layout should write one table with the setting on and none with it off, apart from a trailer. The active sum deserves a layout of at least two pages, with an excluded item and one that the filter drops: the cell is empty on the first page, and the last page shows the total with the dropped item but without the excluded one.

@@ -46,7 +46,20 @@
 // cleared for each page. A blank record has neither item nor claim and adds nothing.
 struct CListSums {
     LONGLONG claimed = 0, claimAmounts = 0, recalculated = 0, owed = 0, overpaid = 0, suggested = 0, current = 0, borrowed = 0;
+    // These two describe the whole case and not the records: how many debt items are not excluded, and
+    // the sum of their current amounts. Only ReadCase sets them, so in a page's own sums they are 0.
     int active = 0;
+    LONGLONG activeCurrent = 0;
+
+    void ReadCase(const CCust& cust) {
+        active = cust.Bankruptcy.CountActiveItems();
+        activeCurrent = 0;
+        const auto& items = cust.Bankruptcy.debtItems;
+        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+            const CItem* item = items[i];
+            if (item && item->excluded == 0) activeCurrent += item->currentAmount;
+        }
+    }
 
     void Add(const CListRecord& r) {
         if (r.item) {
@@ -346,6 +359,10 @@
         // comma form above and the plain sums appear wherever a layout places them.
         case Content::grandSumCurrentYen: return lastPage ? ListText(FormatYenLong(sums.current)) : ListText("");
         case Content::grandSumBorrowedAmount: return lastPage ? ListAmount(sums.borrowed) : ListText("");
+        // Also kept for the last page, but taken over the case's active items, so a layout that lists
+        // a part of them can close with the total of all.
+        case Content::activeSumCurrentYen:
+            return lastPage ? ListText(FormatYenLong(sums.activeCurrent)) : ListText("");
         // The operation's text is itself the value here, shown on the last page and left out
         // before it. Apply must not put it in front again.
         case Content::lastPageText: return ListText(lastPage && op.text ? op.text : "");
@@ -422,8 +439,9 @@
     return filter == RowFilter::all || (filter == RowFilter::specifiedConciliation && IsSpecifiedConciliation(s));
 }
 
-// causeLacksGuarantee looks for 保証 anywhere in the cause, the other filters compare the whole
-// cause. So 連帯保証 is dropped by causeLacksGuarantee, yet passes ordinary and fails guarantee.
+// causeLacksGuarantee and causeHoldsGuarantee look for 保証 anywhere in the cause and divide the
+// items between them, the other filters compare the whole cause. So 連帯保証 is dropped by
+// causeLacksGuarantee and kept by causeHoldsGuarantee, yet passes ordinary and fails guarantee.
 bool Listed(RowFilter filter, const CItem& item) {
     const bool charge = item.cause == "公租公課", guarantee = item.cause == "保証";
     switch (filter) {
@@ -432,6 +450,7 @@
         case RowFilter::notPublicCharge: return !charge;
         case RowFilter::ordinary: return !charge && !guarantee;
         case RowFilter::guarantee: return guarantee;
+        case RowFilter::causeHoldsGuarantee: return item.cause.Find("保証") >= 0;
         default: return true;
     }
 }
@@ -587,7 +606,7 @@
 
 // Returns text with the output untouched when the table would have too many rows, and table
 // otherwise. With a fixed page size and no records there are no pages, and at most the trailer is
-// written.
+// written, unless the layout's blankPageWhenEmpty asks for one page of empty slots.
 TableResult WriteListLayout(const CListLayout& layout, CListContext& ctx, CString& value) {
     const std::vector<CListRecord> records = CollectListRecords(layout, ctx.cust);
     const long long n = (long long)records.size();
@@ -600,9 +619,9 @@
     const long long rows = layout.headerRows + slots * layout.rowsPerRecord + layout.footerRows;
     if (rows + layout.lastPageRows > kMaxRows) return TableResult::text;
     CListSums sums;
-    // Counted over the whole case and not over the records, so a filtered layout still reports all
-    // active items.
-    sums.active = ctx.cust.Bankruptcy.CountActiveItems();
+    // Read from the whole case and not from the records, so a filtered layout still reports the count
+    // and the current amounts of all active items.
+    sums.ReadCase(ctx.cust);
     long long listed = 0;
     // The whole list is summed before the first page, because headers and early footers may show
     // grand totals.
@@ -612,7 +631,10 @@
     }
     // Rounded up: 45 records at 20 a page give 64 / 20 = 3 pages, the last with 5 records and 15
     // empty slots.
-    const long long pages = per > 0 ? (n + per - 1) / per : 1;
+    // No records give 0 pages by this rule, so a layout that wants a blank page then gets its one page
+    // here. All its slots lie past the last record and take the filler.
+    const bool blankPage = n == 0 && layout.blankPageWhenEmpty;
+    const long long pages = per > 0 && !blankPage ? (n + per - 1) / per : 1;
     CTableItem& t = ctx.engine.m_table;
     CListSums page;
     CPageState at;
